The string list checks for `CorvoUtils::JsonWrap` are much thinner than the int ones. They look for one warning by its text, so a surplus warning with other wording passes. They also don't check texts that legitimately give an empty string list, a mixed list, or a default that is itself unreadable.

String lists should be held to the same documented fallbacks as int lists, including the exact warnings in order. Both element types use the same reader, so a fault that affects only strings should not slip through. The existing int and string checks must keep their strength.

The row type `IntCase` holds a JSON text, an optional default, the expected list and the exact warnings in order. The loop over `cases` parses each row under its own `testsupport::LogCapture` and compares both the list and all the warnings. That is a strict check, but `expected` is a `std::vector<int>` and the loop calls `CorvoUtils::JsonWrap<int>::FromJson` by name. Nothing about the procedure is specific to integers, yet no other element type can use it.

The string side is weaker. Its failing call passes `[1]` with the default `["fallback"]`, checks that `{"fallback"}` comes back, and then asks `log.Count` for lines at warning level that contain `Failed To parse [1], with default ["fallback"]`. `Count` matches by substring, so this says that one such warning exists, and it does not say that it is the only one. If the reader also logged a second warning with different wording for strings, the count would still be 1 and the assertion would pass. Under a row check, the captured list would hold two entries against one expected entry, and the comparison would fail.

`JsonWrap` is built for `int` and for `std::string`, and its contract is stated once for both. The remote configuration's price and reward lists and the stored unlock list go through this reader, and some of those are probably string lists. Treating an empty object as a failure would then quietly replace an intentionally empty list with its default. I want that distinction checked for strings directly, not inferred from the int rows.

I turn `IntCase` into a template `ListCase<T>` in which the type of `expected` is the part that depends on `T`. The body of the loop moves into a function template `CheckCase`, which takes one row. The int table becomes an array of `ListCase<int>`, and its loop calls `CheckCase(c)`. A copied loop with a separate string struct would also work, but then a later sharpening could reach one copy and miss the other. A gtest typed test suits this less well, because the texts and expected values differ between the two types and would need a traits class for little gain.

The move must not weaken the int rows. `CheckCase` keeps the `SCOPED_TRACE` text with the JSON and the default, the level assertion on each line, and the comparison of the whole warning list. The capture is still constructed inside the per-row code, so warnings from an earlier row cannot leak into a later one. A failed expectation now points at a line in the helper, but the trace still identifies the row and gtest names the test. The null default also keeps its meaning: `c.defaultValue` is a `const char*`, so the call still picks the overload that turns a null pointer into `std::nullopt`.

I leave the existing string assertions in place and add a separate test with a string table. Its first rows are successes: a repeated `boat_b` must keep its position and its duplicate, and `["5"]` must stay the string `5`, since a quoted digit is a valid string element. Next come the texts that mean an empty list, namely `{}`, an object without `array`, an empty text and `null`. Each of them has the default `["x"]`, so an unwanted fallback would show up as `{"x"}` in place of an empty list.

The failing rows cover three situations. The mixed list `["a",1]` with the default `["x"]` must give `{"x"}` and one warning, which rules out returning the readable prefix `{"a"}`. The text `[1]` with the default `[2]` must give an empty list and two warnings: first `Failed To parse [1], with default [2]`, then `Failed To parse [2], with default ` with nothing after the final space. A bare `"boat"` without a default is the string counterpart of the bare `5` in the int table, so it gives an empty list and one warning.

These expectations follow from the reader's declared contract and from the int rows that already hold, because neither depends on the element type. The implementation is probably one template body for both types, which makes a difference unlikely. The mixed list and the bare string are the rows I would look at first if one failed, since they depend on how a string element is read.

One C++ detail deserves care in the table. A nested `{"boat_b", "boat_a", "boat_b"}` initialises a `std::vector<std::string>` through its initializer list constructor, so single braces are right for both `expected` and `warnings`. An extra pair of braces could select a different constructor for two literals, so I avoid it. I also extend the opening comment to say that both element types share the row check.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON texts to the list parser and compares both the returned list and the warnings it
  * logs. A text that fails to parse is replaced by the default text, and if that fails too the
- * result is an empty list.
+ * result is an empty list. Lists of int and of std::string share one row check.
  */
 #include "game/util/CorvoUtils.h"
 #include "tests/support/LogCapture.h"
@@ -17,12 +17,28 @@
 namespace {
 
 // One row: the text, its default, the list that must come back and the exact warnings in order.
-struct IntCase {
+template <typename T> struct ListCase {
     const char* json;
     const char* defaultValue; // may be null
-    std::vector<int> expected;
+    std::vector<T> expected;
     std::vector<std::string> warnings;
 };
+
+// Parses the text of one row as a list of T and compares the list and every logged line.
+template <typename T> void CheckCase(const ListCase<T>& c) {
+    SCOPED_TRACE(std::string("json=") + c.json +
+                 " default=" + (c.defaultValue ? c.defaultValue : "<null>"));
+    // A new capture for each row keeps warnings of earlier rows out of the comparison.
+    testsupport::LogCapture log;
+    EXPECT_EQ(CorvoUtils::JsonWrap<T>::FromJson(c.json, c.defaultValue), c.expected);
+    std::vector<std::string> warnings;
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+        warnings.push_back(line.text);
+    }
+    // Comparing whole lists also catches a surplus warning or a wrong order.
+    EXPECT_EQ(warnings, c.warnings);
+}
 
 } // namespace
 
@@ -32,7 +48,7 @@
     // 5, a fraction, or 4294967296, which is beyond int, is a failure: "[1," with default "[7]"
     // warns once and returns {7}. A null or empty default adds no second warning, but an
     // unreadable one does.
-    const IntCase cases[] = {
+    const ListCase<int> cases[] = {
         {"[1,2,3]", nullptr, {1, 2, 3}, {}},
         {"[250, 500, 1000]", "[7]", {250, 500, 1000}, {}},
         {R"({"array":[4]})", nullptr, {4}, {}},
@@ -56,18 +72,7 @@
         {"5", nullptr, {}, {"Failed To parse 5, with default "}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("json=") + c.json +
-                     " default=" + (c.defaultValue ? c.defaultValue : "<null>"));
-        // A new capture for each row keeps warnings of earlier rows out of the comparison.
-        testsupport::LogCapture log;
-        EXPECT_EQ(CorvoUtils::JsonWrap<int>::FromJson(c.json, c.defaultValue), c.expected);
-        std::vector<std::string> warnings;
-        for (const auto& line : log.Lines()) {
-            EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
-            warnings.push_back(line.text);
-        }
-        // Comparing whole lists also catches a surplus warning or a wrong order.
-        EXPECT_EQ(warnings, c.warnings);
+        CheckCase(c);
     }
 }
 
@@ -85,3 +90,25 @@
               (std::vector<std::string>{"fallback"}));
     EXPECT_EQ(log.Count(LogLevel::Warning, R"(Failed To parse [1], with default ["fallback"])"), 1);
 }
+
+TEST(CorvoUtils, StringListsParseWithTheDocumentedFallbacks) {
+    // The rules of the int lists hold here too: an empty result does not use the default, one wrong
+    // element fails the whole list, and an unreadable default adds a warning of its own.
+    const ListCase<std::string> cases[] = {
+        {R"(["boat_b","boat_a","boat_b"])", nullptr, {"boat_b", "boat_a", "boat_b"}, {}},
+        {R"(["5"])", R"(["x"])", {"5"}, {}},
+        {"{}", R"(["x"])", {}, {}},
+        {R"({"other":["a"]})", R"(["x"])", {}, {}},
+        {"", R"(["x"])", {}, {}},
+        {"null", R"(["x"])", {}, {}},
+        {R"(["a",1])", R"(["x"])", {"x"}, {R"(Failed To parse ["a",1], with default ["x"])"}},
+        {"[1]",
+         "[2]",
+         {},
+         {"Failed To parse [1], with default [2]", "Failed To parse [2], with default "}},
+        {R"("boat")", nullptr, {}, {R"(Failed To parse "boat", with default )"}},
+    };
+    for (const auto& c : cases) {
+        CheckCase(c);
+    }
+}
